When a window puts the focus on a plain line edit, its text is selected, so the next typed key replaces it. Spin boxes and editable combo boxes miss this: they turn sky blue, but their old text stays unselected and a typed key lands inside it. Please make these two kinds of field behave like a line edit when a window gives them the focus or becomes active. Text the user has typed must stay unselected on coming back to the window, and a spin box's prefix and suffix stay out of the selection. Date pickers keep their own section handling.

The event filter does two jobs on FocusIn: it paints the field sky blue and, for some focus reasons, selects its text. Painting applies to whatever widget the filter watches. The selection is guarded by a `qobject_cast<QLineEdit*>(w)` on the watched widget itself, so it only works when that widget is a line edit. `isEdit` also accepts any `QAbstractSpinBox` and an editable `QComboBox`, and it deliberately rejects the line edit inside either of them, because that one is supposed to be served through its owner. The owner is served with the colour but not with the selection, since the cast gives null for a spin box or a combo box. Qt does not fill the gap, because it selects on Tab but not on a programmatic focus.

Take a `QSpinBox` showing 25 that a window focuses with `setFocus()`, so the reason is `Qt::OtherFocusReason`. Under the present lines `line` is null and nothing is selected. Typing 7 inserts it at the cursor, which gives 257 or 725, or the key is refused if the range forbids the result. With the new lines the 25 is selected and the 7 replaces it. An editable combo box showing "Cash" with the cursor at the end becomes "CashX" today when X is typed; afterwards it becomes "X". About twenty windows install this highlight, in banking, stock and orders among other areas, so a mistyped quantity or reference is a realistic result.

One option is to let `isEdit` accept the inner line edits and watch them directly. That does not work, because Qt makes the owner the focus proxy of its inner line edit: the focus event is delivered to the spin box or combo box, which then passes it on by a direct call that bypasses event filters. The owner is the right place to listen, and what is missing is a step from the owner to its line edit. I add a small helper, `editorLine`, for that step. It returns the field itself for a plain line edit, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box, because `QAbstractSpinBox` keeps its own `lineEdit()` accessor protected.

I need the line edit, and not just something to select, because of the `isModified()` test. With `Qt::ActiveWindowFocusReason` the text is selected only if the user has not typed in it. That flag lives on the inner line edit, where typing sets it and `setText` clears it. If the user types 30 into the spin box, switches to another window and comes back, the 30 is left unselected. A value put there by the program is selected when the window becomes active, exactly as for a plain line edit.

The selection itself differs for a spin box. Calling `selectAll()` on its inner line edit would also take in the prefix and suffix, so a box showing "25 %" would have the percent sign highlighted too. The public `selectAll()` of `QAbstractSpinBox` covers just the number, and it is what Qt uses on Tab. A second helper, `selectText`, therefore calls the spin box's version where there is one and the line edit's version otherwise.

Date pickers need an exception, because `QDateTimeEdit` derives from `QAbstractSpinBox`. It edits by section and decides for itself which section to select on entry, so selecting the whole date would work against it. `editorLine` returns null for it, and also for text boxes, which leaves both with the highlight alone, as they have now. The selection is made before the field handles the event, and that order is safe, because neither the spin box nor the combo box clears a selection on FocusIn.

Tests can send a `QFocusEvent` straight to the widget and need no active window. They should pin down that a spin box with a suffix has just its number selected for `Qt::OtherFocusReason`, and that an editable combo box has its whole text selected. With the inner line edit marked modified, `Qt::ActiveWindowFocusReason` should select nothing, and with it unmodified the text should be selected. `Qt::MouseFocusReason` should leave the selection alone, and a plain line edit should behave as it does today.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -11,6 +12,28 @@
 
 namespace ui {
 namespace {
+
+// The line edit that holds the text of `w`: the field itself, or the one inside a spin box or
+// an editable combo box. Null for a text box, and for a date picker: that one is edited by
+// section and chooses the section to select itself.
+QLineEdit* editorLine(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  if (qobject_cast<QDateTimeEdit*>(w)) return nullptr;
+  // QAbstractSpinBox::lineEdit() is protected, so the child is looked up.
+  if (qobject_cast<QAbstractSpinBox*>(w))
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Selects the text of `w`, whose line edit is `line`. A spin box does it itself, as it leaves
+// its prefix and suffix out of the selection.
+void selectText(QWidget* w, QLineEdit* line) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    spin->selectAll();
+  else
+    line->selectAll();
+}
 
 void paintBase(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -24,7 +47,8 @@
       qobject_cast<QTextEdit*>(w))
     return true;
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable();
-  // The line edit inside a spin box or combo box is served through its owner.
+  // The line edit inside a spin box or combo box is served through its owner, which is the one
+  // that gets the focus events: both the colour and the selection are handled there.
   if (qobject_cast<QLineEdit*>(w))
     return !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
            !qobject_cast<QComboBox*>(w->parentWidget());
@@ -40,12 +64,13 @@
     // replaces it (Qt selects on Tab but not on a programmatic focus). A window that gives the
     // focus while it opens has it arrive when the window becomes active, for that reason: the
     // cheque window opened on a new payment took the next key after the account number typed
-    // there. Coming back to a window leaves text the user typed as it was.
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && event->type() == QEvent::FocusIn) {
+    // there. Coming back to a window leaves text the user typed as it was. Spin boxes and
+    // editable combo boxes follow the same rule through the line edit inside them.
+    if (auto* line = editorLine(w); line && event->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::OtherFocusReason ||
           (reason == Qt::ActiveWindowFocusReason && !line->isModified()))
-        line->selectAll();
+        selectText(w, line);
     }
     paintBase(w, event->type() == QEvent::FocusIn
                      ? kSkyBlue
